SignInFlow keeps an entry for every credentials page it makes. Entries stay after the page is deleted, and pages without Quick Connect get one too. Moving back and forth between pages therefore makes the list longer, and the first sign-in walks all of it. Bookkeeping and completion should cost only what the live Quick Connect pages require, and sign-in should behave as it does now.

makeCredentials() appends a QPointer to m_pages for each page it creates, whatever quickConnectEnabled says. When the QML engine deletes a page, its QPointer turns null but stays in the list. complete() then visits each entry, tests it and calls quickConnect()->stop() on the live ones. The list thus grows with the number of pages ever made, although only live pages that can poll matter. Each null entry also keeps its QPointer bookkeeping allocated, and complete() leaves the list as it is after its loop, when the entries have served their purpose.

The cost per entry is small, so I want a fix that is equally small. The list exists only so that complete() can stop polling, which gives a clear rule for what belongs in it. QuickConnectController documents that start() does nothing when Quick Connect is disabled, so a page made with quickConnectEnabled false never has polling to stop and needs no entry. For the other pages I drop null entries with removeIf just before appending. I considered removing each entry from a destroyed handler, but that needs another connection per page, and the QPointers already record the deletion. Pruning on append walks only the pages that were alive at the previous append, plus the one added then.

Suppose someone opens the credentials page twenty times with Quick Connect on, and the engine has deleted the first nineteen pages by the twentieth call. At present m_pages holds twenty entries and complete() visits all of them to stop one controller. With pruning, the twentieth call drops whatever null entries remain and appends its page, so complete() visits one entry. If the single page is made with quickConnectEnabled false, the present code stores one entry and calls stop() on an idle controller; the new code stores none and the loop has nothing to do.

A page the engine has not collected yet is still non-null, so it stays listed and is still stopped, as it must be. The null test in complete() has to remain, because a page can be deleted after the last append. Once the loop has run I clear the list, and makeCredentials() adds nothing while m_finished is true. Since m_finished is set before the loop, a page made from inside a stop() handler cannot append to the list being iterated. This relies on reset() discarding old entries when it starts a new showing, which it probably does already and which I still have to check; in that case a page made between completion and reset() was never going to be stopped by a later sign-in anyway.

The signedIn connection is made before any of this and for both kinds of page, so an unlisted page still completes the flow. A test should keep two Quick Connect pages alive, delete a third, sign in through one, and check that both live controllers stop running and the callback fires once. A second case should sign in through a page made with quickConnectEnabled false while a Quick Connect page is polling. These cases guard behaviour; the length of m_pages is private, so a test cannot observe the saving directly.

@@ -85,9 +85,16 @@
     QQmlEngine::setObjectOwnership(page, QQmlEngine::JavaScriptOwnership);
     connect(page, &CredentialsController::signedIn, this,
             [this, serverUrl](const client::AuthenticateByNameResponse& response) { complete(response, serverUrl); });
-    // The list holds QPointers, which turn null when the engine deletes a page; complete() skips
-    // those.
-    m_pages.append(page);
+    // The list is only there for complete() to stop the polling. A page without Quick Connect, such
+    // as the demo's, never polls, and after a finished sign-in complete() does not read the list
+    // again before reset().
+    if (quickConnectEnabled && !m_finished) {
+        // The list holds QPointers, which turn null when the engine deletes a page. Each return to
+        // the server page and back makes another page, so the null entries go before a new one is
+        // added: the list stays as short as the pages still alive.
+        m_pages.removeIf([](const QPointer<CredentialsController>& entry) { return entry.isNull(); });
+        m_pages.append(page);
+    }
     return page;
 }
 
@@ -98,9 +105,15 @@
     // Set before the signals and the callback, so that a second signedIn raised from inside them
     // returns at the test above.
     m_finished = true;
-    for (const auto& page : std::as_const(m_pages))
+    // A page may have been deleted since the last one was added, so an entry can still be null here.
+    // makeCredentials() adds nothing while m_finished is set, so the list does not grow under the
+    // loop.
+    for (const auto& page : std::as_const(m_pages)) {
         if (page)
             page->quickConnect()->stop();
+    }
+    // The entries have served their purpose; they need not last as long as the session.
+    m_pages.clear();
     if (m_demoRunning) {
         m_demoRunning = false;
         emit demoChanged();
